The chat panel's constructor spells out the same steps again and again. Its three labels are each made, named and placed by hand. The log and the question field each get an object name and an accessible name in separate statements. The send button and Return each carry their own copy of the same handler. A later change to one copy can easily miss the others. Each of these steps should be written once, so that the constructor reads as a list of what the panel contains. Texts, names, widget order and behaviour must stay as they are.

The constructor of `ChatPanel` builds a column from top to bottom, and most of its length is repeated setup. The title, the badge and the notice each go through the same three steps: `make_label()` with `panel` as parent, `setObjectName()`, and `layout->addWidget()`. Only the text and the object name differ between them. The locals `title` and `badge` serve only to carry the label from one step to the next, while the notice is kept in `notice_`.

The same pattern appears on a smaller scale in two other spots. `log_` and `input_` each get an object name followed by an accessible name, in two adjacent statements with similar string literals. At the end, the `clicked` connection and the `returnPressed` connection each contain their own `[this] { send(); }`. None of this is wrong today. The weakness is that a rule such as "a question is answered by `send()`" or "a label is named and then placed" has several copies, and nothing ties those copies together.

I want two small functions in an unnamed namespace just above the constructor. `add_label()` takes the panel, the column, the text and the object name, performs the three steps and returns the label. `set_names()` takes a widget and its two names. They need no members, so free functions are enough, and the class declaration does not have to change. That matters because a private member function would have to be declared in the header for a detail that only this constructor uses.

`add_label()` returns the label because one of its three callers needs it. The title and the badge can ignore the result, whereas the notice must still end up in `notice_`, since `send()` sets its text later and the `notice()` accessor hands it out. I pass `panel` explicitly instead of having the function ask the layout for its parent widget. That keeps the parent visible at the call, in the same way as for `new QTextBrowser(panel)` and `new QLineEdit(panel)`.

For the two signals, a local lambda `ask` passed to both connections is the smallest step. I considered connecting `returnPressed` to the button's `click()` instead, but that would make Return depend on the button being enabled, which is a change in behaviour. Both connections keep `root_.context()` as receiver, so the comment above them about their lifetime stays true. `connect()` stores its own copy of the functor, so it does no harm that `ask` goes out of scope when the constructor ends.

Two examples show that the result is the same. For the badge, the present lines make a label with the text of `hub::chat_badge_text()`, name it `chatSub` and add it after the title. With `add_label()`, the same text and the same name go through the same calls in the same order. For the notice, the text is `QString()` in both forms, so the label starts empty, is named `chatNotice` and is added after the log. When the user presses Return in `chatInput`, `send()` runs once through the lambda, just as it does now.

Order is the one thing to be careful about. The widgets have to be created in the present sequence, because the default tab order follows creation, and the labels have to enter the layout in the present sequence, because that decides what appears above what. Each call to `add_label()` therefore stands exactly where the old statements stood. The log still gets its names right after it is made, and the question field gets its names before its placeholder is set.

A test should pin down what a caller can observe. The labels are found under `panel` by the names `chatTitle`, `chatSub` and `chatNotice`, with the title above the badge and the notice below the log. `chatLog` has the accessible name "Chat", and `chatInput` has "Your question". Clicking the button and pressing Return should both leave the same text in the notice. The existing tests reach the log through `log()` and compare its HTML with an earlier copy, and nothing here touches that content.

@@ -46,6 +46,26 @@
     return html;
 }
 
+namespace {
+
+// Makes a label of the panel, names it and puts it at the end of the column, so the order of the
+// calls is the order on screen.
+QLabel* add_label(QWidget* panel, QVBoxLayout* column, const QString& text, const QString& object_name) {
+    QLabel* label = make_label(text, panel);
+    label->setObjectName(object_name);
+    column->addWidget(label);
+    return label;
+}
+
+// The log and the question field show no caption of their own, so each gets a name for screen
+// readers beside its object name.
+void set_names(QWidget* widget, const QString& object_name, const QString& accessible_name) {
+    widget->setObjectName(object_name);
+    widget->setAccessibleName(accessible_name);
+}
+
+}  // namespace
+
 ChatPanel::ChatPanel(QWidget* parent) : root_(parent) {
     QWidget* panel = root_.widget();
     panel->setObjectName(QStringLiteral("chat"));
@@ -55,16 +75,11 @@
     layout->setContentsMargins(16, 24, 16, 16);
     layout->setSpacing(8);
 
-    QLabel* title = make_label(QString::fromStdString(hub::chat_title_text()), panel);
-    title->setObjectName(QStringLiteral("chatTitle"));
-    layout->addWidget(title);
-    QLabel* badge = make_label(QString::fromStdString(hub::chat_badge_text()), panel);
-    badge->setObjectName(QStringLiteral("chatSub"));
-    layout->addWidget(badge);
+    add_label(panel, layout, QString::fromStdString(hub::chat_title_text()), QStringLiteral("chatTitle"));
+    add_label(panel, layout, QString::fromStdString(hub::chat_badge_text()), QStringLiteral("chatSub"));
 
     log_ = new QTextBrowser(panel);
-    log_->setObjectName(QStringLiteral("chatLog"));
-    log_->setAccessibleName(QStringLiteral("Chat"));
+    set_names(log_, QStringLiteral("chatLog"), QStringLiteral("Chat"));
     // A click on a link must not make the browser load it in place of the conversation.
     log_->setOpenLinks(false);
     // Laid out once, at the width it is shown with, rather than at every move while the window
@@ -72,14 +87,11 @@
     fill_ = new FillOnShow(log_, root_.context(), [this] { log_->setHtml(chat_log_html(hub::chat_example_text())); });
     layout->addWidget(log_, 1);
 
-    notice_ = make_label(QString(), panel);
-    notice_->setObjectName(QStringLiteral("chatNotice"));
-    layout->addWidget(notice_);
+    notice_ = add_label(panel, layout, QString(), QStringLiteral("chatNotice"));
 
     auto* row = new QHBoxLayout;
     input_ = new QLineEdit(panel);
-    input_->setObjectName(QStringLiteral("chatInput"));
-    input_->setAccessibleName(QStringLiteral("Your question"));
+    set_names(input_, QStringLiteral("chatInput"), QStringLiteral("Your question"));
     input_->setPlaceholderText(QString::fromStdString(hub::chat_placeholder_text()));
     row->addWidget(input_, 1);
     send_ = new QPushButton(QString::fromStdString(hub::chat_send_label()), panel);
@@ -89,8 +101,9 @@
 
     // The panel is no QObject itself, so the root's context object stands in as receiver, and the
     // connections end when that object is destroyed.
-    QObject::connect(send_, &QPushButton::clicked, root_.context(), [this] { send(); });
-    QObject::connect(input_, &QLineEdit::returnPressed, root_.context(), [this] { send(); });
+    const auto ask = [this] { send(); };
+    QObject::connect(send_, &QPushButton::clicked, root_.context(), ask);
+    QObject::connect(input_, &QLineEdit::returnPressed, root_.context(), ask);
 }
 
 QTextBrowser* ChatPanel::log() const {
